The JPEG samples in the picture tests look the same in every row: they change only from left to right. A decoder that returned the rows upside down or in the wrong order would therefore pass. The test of a scan cut in half has a similar hole, because it checks only the size of the result.

The samples should also differ from top to bottom, in all three colour layouts. The tests should check the colours in the upper and lower halves at full size, when scaled while decoding, after a cut, and in the picture that the viewer holds.

WriteJpeg fills one row buffer before it starts writing and then hands that same buffer to jpeg_write_scanlines for every scanline. The colour of a pixel depends only on x < width / 2. Each sample is therefore two vertical bands, and row 0 is identical to the last row. No check on the pixels of such a picture can say anything about vertical order, however many points it samples.

The decoding tests inherit that limit. The small picture test reads (8, 24) and (56, 24) of a 64 by 48 image, and the scaled one reads (10, 25) and (90, 25) of a 100 by 50 image. Both stay on one line in the middle. This shows that left and right are in place and that the colour conversion works, but a decoder that stored its scanlines from the bottom up would give the same pixels at those points.

Take the 64 by 48 RGB sample and suppose the decoder returns it upside down. Under the present lines, the pixel at (8, 24) is still red and the one at (56, 24) is still blue, so the test passes. With four coloured quarters, the check at (16, 12) expects red and finds the green of the lower left quarter. The red channel is then off by about 255 against a tolerance of 40, so the test fails and names the point.

The remedy starts with the sample itself. I give each layout four colours, one per quarter, through a function SampleColour that takes the layout, a pixel position and the picture size. The upper colours remain the ones used today: red and blue for RGB, 40 and 220 for grey, red and cyan for CMYK. The lower half gets green and yellow, or 100 and 160 in grey. What the tests establish about left and right is therefore kept.

The grey values need some care because Near accepts a difference of up to 40, bounds included. The sorted values are 40, 100, 160 and 220, so neighbours are 60 apart and no quarter can pass for another. In the two coloured sets, any two colours differ by 255 in at least one channel. A mirrored, flipped or rotated picture therefore fails at some sampled point.

I considered keeping the two bands and adding a separate sample with horizontal ones. That would leave two kinds of picture to maintain, and each test would have to decode both to cover both directions. A single picture with four quarters covers both directions in one decode, and every test that already calls WriteJpeg gets the better sample without changing its call. The signature of WriteJpeg stays as it is.

Since the colour now depends on the row, the buffer has to be filled inside the scanline loop. c.next_scanline gives the row index, and it advances only when jpeg_write_scanlines returns, so reading it while the row is being filled is safe. Filling the buffer for each scanline costs a little more than filling it once, but these pictures are small enough for that not to matter in a test.

The switch over the layouts can go as well. The present CMYK branch writes 255, 0, 0, 255 for red and 0, 255, 255, 255 for cyan. The first three values are exactly the RGB channels, because the ink is stored inverted and there is no black. So I build the four values red, green, blue and 255 and copy as many as input_components asks for. Grey takes only the first, which is right because its three channels are equal. RGB takes three and CMYK takes all four.

On the checking side, a helper, ExpectSampleColours, reads the middle of each quarter and compares it with SampleColour for the same position and the image's own size. Working from the image size lets the same helper serve a full picture, a picture decoded at a reduced scale, and the viewer's pixmap. The middle of a quarter also lies well away from both colour changes, where lossy compression and reduced colour resolution blur the picture. For 64 by 48 the points are (16, 12), (48, 12), (16, 36) and (48, 36).

The old sample lines cannot stay. In the 64 by 48 picture, y = 24 is now the first row of the lower half, and in the 100 by 50 one y = 25 is as well, so those points would sit right on the new colour change. Both tests therefore move to the helper. The half-size decode to 400 by 200, which today has only its size checked, gets the colour check too. Scaling while decoding is a path of its own in libjpeg, so it deserves its own look at the pixels.

The cut scan is where vertical order matters most. The test keeps half of the scan data and expects a 96 by 64 image, but it would accept one that is grey throughout, or one with the surviving rows at the bottom. The loader promises that the missing rest of the picture stays grey. A sequential JPEG is stored from the top down, so I check y = 8 for the sample colours and y = 56 for grey, at x = 24 and x = 72, which lie in the left and right halves.

I have to be sure that half of the data really reaches past the first of those rows and stops before the last. The 64 lines probably form four rows of 16-line blocks, given libjpeg's default colour subsampling. Each of those rows contains two colour changes, one at its start and one in the middle, so they cost roughly the same number of bytes. Even after the scan header is taken off, about half of the data covers the first block row in full and ends well before the fourth. The points y = 8 and y = 56 lie in the middle of those two.

For the grey I do not want to fix a particular brightness, because the loader's promise says only grey. I take qGray of the pixel and ask that each channel lies within the usual tolerance of it. That still rules out the sample colours. Pure green has a qGray of 127, so its green channel is 128 away, and yellow has a qGray of 215 while its blue channel is 0. A decoder that somehow filled the lower rows with picture colours would be caught.

Finally, the viewer test on a 2000 by 1000 picture checks that the pixmap is 1000 by 500 but not what it contains. The step from the decoded image to the pixmap is one more place where rows could be mixed up, so the same helper runs on the pixmap converted back to an image. The other tests that use WriteJpeg probably look only at sizes, visibility, messages and errors, none of which depend on the colours, so the new sample should leave them as they are.

@@ -40,8 +40,23 @@
 // The sample layouts, with three, one and four components per pixel in that order.
 enum class Space { Rgb, Gray, AdobeCmyk };
 
-// A picture with a red left half and a blue right half (dark and light in
-// grey), written with libjpeg's compressor.
+// The colour of a sample picture at a pixel. Each quarter has its own, and within a layout any two
+// differ by more than the tolerance of Near, so a picture that comes back mirrored or upside down
+// cannot pass for the right one.
+QColor SampleColour(Space space, int x, int y, const QSize& size) {
+    // One line per layout in the order of Space: top left, top right, bottom left, bottom right.
+    static const QColor colours[3][4] = {
+        {Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {QColor(40, 40, 40), QColor(220, 220, 220), QColor(100, 100, 100), QColor(160, 160, 160)},
+        {Qt::red, Qt::cyan, Qt::green, Qt::yellow},
+    };
+    const int right = x < size.width() / 2 ? 0 : 1;
+    const int below = y < size.height() / 2 ? 0 : 2;
+    return colours[int(space)][below + right];
+}
+
+// A picture with the four quarters of SampleColour, written with libjpeg's
+// compressor.
 QByteArray WriteJpeg(int width, int height, Space space = Space::Rgb, int quality = 95) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -65,26 +80,17 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row serves the whole picture, since the colours change only from left to right.
+    // The buffer holds one row and is filled anew for each, since the colours also change from top
+    // to bottom. jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
     std::vector<unsigned char> row(size_t(width) * size_t(c.input_components));
-    for (int x = 0; x < width; ++x) {
-        unsigned char* p = row.data() + x * c.input_components;
-        const bool left = x < width / 2;
-        switch (space) {
-        case Space::Rgb:
-            p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255;
-            break;
-        case Space::Gray:
-            p[0] = left ? 40 : 220;
-            break;
-        case Space::AdobeCmyk:
-            // Inverted ink as Adobe writes it: red is C=0 M=Y=full K=0.
-            p[0] = left ? 255 : 0, p[1] = left ? 0 : 255, p[2] = left ? 0 : 255, p[3] = 255;
-            break;
+    while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = SampleColour(space, x, int(c.next_scanline), QSize(width, height));
+            // Grey has equal channels and takes only the first value. Inverted ink as Adobe writes
+            // it equals the RGB channels as long as there is no black, which is stored as 255.
+            const unsigned char samples[] = {uchar(colour.red()), uchar(colour.green()), uchar(colour.blue()), 255};
+            for (int i = 0; i < c.input_components; ++i) row[size_t(x * c.input_components + i)] = samples[i];
         }
-    }
-    // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
-    while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -113,23 +119,26 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Compares the middle of each quarter with the sample's colour there. These points lie farthest
+// from the colour changes, where compression blurs the edges, and they follow the image's own
+// size, so pictures scaled while decoding can be checked as well.
+void ExpectSampleColours(const QImage& img, Space space) {
+    for (const int y : {img.height() / 4, img.height() * 3 / 4})
+        for (const int x : {img.width() / 4, img.width() * 3 / 4})
+            EXPECT_TRUE(Near(img.pixel(x, y), SampleColour(space, x, y, img.size())))
+                << x << "," << y << " " << std::hex << img.pixel(x, y);
+}
+
 }  // namespace
 
 // ---- JPEG decoding -----------------------------------------------------------
 
 TEST(JpegDecode, SmallPictureKeepsSizeAndColours) {
-    const struct { Space space; QColor left, right; } cases[] = {
-        {Space::Rgb, Qt::red, Qt::blue},
-        {Space::Gray, QColor(40, 40, 40), QColor(220, 220, 220)},
-        {Space::AdobeCmyk, Qt::red, Qt::cyan},
-    };
-    for (const auto& c : cases) {
-        const QImage img = JpegLoader::DecodeJpeg(WriteJpeg(64, 48, c.space));
-        ASSERT_EQ(img.size(), QSize(64, 48)) << int(c.space);
-        // The samples at x = 8 and x = 56 lie well inside the two halves, away from the colour
-        // change at x = 32 where compression blurs the edge.
-        EXPECT_TRUE(Near(img.pixel(8, 24), c.left)) << int(c.space) << " " << std::hex << img.pixel(8, 24);
-        EXPECT_TRUE(Near(img.pixel(56, 24), c.right)) << int(c.space) << " " << std::hex << img.pixel(56, 24);
+    for (const Space space : {Space::Rgb, Space::Gray, Space::AdobeCmyk}) {
+        SCOPED_TRACE(int(space));
+        const QImage img = JpegLoader::DecodeJpeg(WriteJpeg(64, 48, space));
+        ASSERT_EQ(img.size(), QSize(64, 48));
+        ExpectSampleColours(img, space);
     }
 }
 
@@ -155,13 +164,13 @@
     const QByteArray bytes = WriteJpeg(800, 400);
     EXPECT_EQ(JpegLoader::DecodeJpeg(bytes).size(), QSize(800, 400));
     const QImage half = JpegLoader::DecodeJpeg(bytes, QSize(400, 200));
-    EXPECT_EQ(half.size(), QSize(400, 200));
+    ASSERT_EQ(half.size(), QSize(400, 200));
+    ExpectSampleColours(half, Space::Rgb);
     const QImage small = JpegLoader::DecodeJpeg(bytes, QSize(100, 100));
     // Fitted into 100 by 100 the picture is shown 100 by 50, exactly an eighth, so decoding alone
-    // yields the final size. The pixels then confirm that the halves kept their places.
+    // yields the final size. The pixels then confirm that the quarters kept their places.
     ASSERT_EQ(small.size(), QSize(100, 50));
-    EXPECT_TRUE(Near(small.pixel(10, 25), Qt::red));
-    EXPECT_TRUE(Near(small.pixel(90, 25), Qt::blue));
+    ExpectSampleColours(small, Space::Rgb);
 }
 
 TEST(JpegDecode, UnreadableDataRaises) {
@@ -197,7 +206,15 @@
     // Half of the scan data remains. This call stands outside a try block, so here an error is not
     // accepted and a full-sized picture must come back.
     const QImage cut = JpegLoader::DecodeJpeg(good.left(scan + (good.size() - scan) / 2));
-    EXPECT_EQ(cut.size(), QSize(96, 64));
+    ASSERT_EQ(cut.size(), QSize(96, 64));
+    // The scan is stored from the top down, so its first half holds the upper rows but not the
+    // last ones. Near the top the sample's colours must show. Near the bottom the picture must be
+    // grey, which means that each channel is close to the pixel's own grey value.
+    for (const int x : {24, 72}) {
+        EXPECT_TRUE(Near(cut.pixel(x, 8), SampleColour(Space::Rgb, x, 8, cut.size()))) << x;
+        const int grey = qGray(cut.pixel(x, 56));
+        EXPECT_TRUE(Near(cut.pixel(x, 56), QColor(grey, grey, grey))) << x;
+    }
     // Bytes flipped anywhere, the header included.
     for (qsizetype i = 0; i < good.size(); i += 3) {
         QByteArray bad = good;
@@ -359,6 +376,8 @@
     ASSERT_TRUE(form.LoadPicture(jpeg, "big.jpg"));
     // Decoded at half size for a screen smaller than half the picture.
     EXPECT_EQ(form.Image1->pixmap().size(), QSize(1000, 500));
+    // The pixmap the viewer holds has every quarter in its place.
+    ExpectSampleColours(form.Image1->pixmap().toImage(), Space::Rgb);
     form.show();
     // Showing and then handling events lets the layout give the panel its real size, without which
     // the geometry below would mean nothing.
